The command-line fuzz target only covers the quoting of a single argument. The log line is built from a whole command, and nothing here checks that the program and its arguments can be told apart again in that line. A missing blank, or an argument that looks like two, would go unnoticed. Please have the target also fuzz whole command lines. Each line must be UTF-8 without control characters, read back to exactly the program and arguments it was made from, and show neither the working folder nor the environment. The existing checks on single arguments and untrusted text must stay.

The fuzz target treats its whole input as one argument. It passes that to quoted_argument, checks that the result is valid UTF-8 without control characters, and then checks that unquote gives back the argument's bytes. The opening comment concludes that no two arguments look alike. That is a statement about a single argument, though, and the build log shows a whole command.

The function that makes the log line is command_line_text, declared in install/command_line.h, which this file already includes. Its comment promises the program, then each argument, each quoted and separated by single blanks, with the working folder and the environment left out. The target never calls it. If it dropped a blank, lost an empty argument or printed an environment variable, the present checks would still pass, because they only look at the quoting of one string.

The property worth fuzzing is therefore the same one, a level higher: splitting the line back into words must give exactly the program and the arguments. I could instead join quoted_argument results with blanks and compare that string with the line. That would mostly restate the expected format, and it would not show that a reader can find the word boundaries. Reading the line back shows that directly, and it reuses unquote for the content of each word.

The input first has to become a command. I split it at NUL bytes, with the first piece as the program and the rest as args. NUL is the natural separator because a real process argument cannot contain one, so no realistic word is lost. A blank would be a poor choice, since words with blanks inside them are exactly what could confuse the boundaries. The existing check still passes the undivided input to quoted_argument, so the quoting of NUL itself stays covered.

Splitting the line needs care with escapes. A word ends at the first double quote that does not belong to an escape, so the scan has to skip the character after every backslash. Looking only at whether the previous character is a backslash would be wrong. For a word made of a and one backslash, the quoted form is "a\\", and its closing quote does follow a backslash. Skipping in pairs consumes both backslashes together and then sees the quote as the end. The longer escapes need nothing special here, because neither \xHH nor \u{hex} has a quote after its first two characters.

Take the input a, NUL, b. Today the target only sees one argument, whose quoted form is "a\0b", and command_line_text is not involved. With the new check the command has program a and one argument b, and the documented line is "a" "b", which is 7 bytes long. The first word ends at offset 3, a blank stands there, the second word runs from offset 4 to 7, and the words a and b match the command. If the blank were missing, the byte at offset 3 would be a quote and the run would stop with a finding.

The opposite case is the input a" "b, which contains no NUL. It is a program without arguments, and its line is "a\" \"b". Both inner quotes are escaped, so the scan passes over them and over the blank between them, and reaches the end of the line with a single word. Had the quotes been left bare, the same line would have split into two words and the comparison would fail.

Empty words matter as well. An empty input gives an empty program, and its line is just a pair of quotes. An input of one NUL gives an empty program and one empty argument, so the line must hold two pairs of quotes with a blank between them. A trailing blank is also caught: after a blank the reader demands another opening quote, and at the end of the line there is none.

For the promise about the working folder and the environment, I set working_dir and one env_set entry on the command before calling command_line_text. No separate comparison is needed. If either appeared as an extra word, the list of words would no longer equal the program and arguments, and if it appeared unquoted, the reader would find no opening quote. Fixed values are enough, because the question is only whether they show up at all.

The line must also be UTF-8 without control characters, and that is the same loop the target already runs over the quoted argument. I move it into a small helper that both places call, with the two messages and the code-point ranges kept as they are. Copying the loop would let the two versions drift apart. The helper lives in the anonymous namespace, outside the scope of using namespace elvo, so it has to qualify the names it calls from there.

The untrusted-text checks keep their place and conditions, and the command check comes after them, just before the return. The file needs string_view and vector from the standard library, and I include install/process.h directly because the target now builds a ProcessCommand itself. The opening comment should mention the new property too. Useful seeds would be inputs with adjacent NULs, a word ending in a backslash and a word containing a quote, a blank and another quote, although the fuzzer can probably reach these by mutation.

@@ -1,16 +1,33 @@
 // The build log's quoting of an argument: the quoted text is UTF-8 without control characters, and
 // reading its escapes back gives exactly the argument's bytes, so no two arguments look alike. The same
-// bytes as an error message quotes them are fit to show and cut only between two escapes.
+// bytes as an error message quotes them are fit to show and cut only between two escapes. Split at its
+// NUL bytes, the input is also a whole command, whose line in the log reads back to its program and
+// arguments.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/command_line.h"
+#include "install/process.h"
 #include "install/text.h"
 #include "sandbox.h"
 #include "support/shown_text.h"
 
 namespace {
+
+// Checks that `quoted` is UTF-8 without control characters.
+void check_plain_text(std::string_view quoted) {
+  using elvo::fuzz::check;
+  check(elvo::is_valid_utf8(quoted), "the quoted text is not UTF-8");
+  for (std::size_t at = 0; at < quoted.size();) {
+    const elvo::Utf8Step step = elvo::next_utf8_step(quoted, at);
+    const char32_t c = step.code_point;
+    check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F), "a control character in the quoted text");
+    at += step.length;
+  }
+}
 
 // UTF-8 form of a code point; surrogates in the same three-byte form the quoting reads them from.
 void append_utf8(std::string& out, char32_t c) {
@@ -70,19 +87,48 @@
   return out;
 }
 
+// The input split at its NUL bytes, which no real argument can hold: the program, then each argument.
+elvo::ProcessCommand command_from(std::string_view input) {
+  elvo::ProcessCommand command;
+  std::size_t end = input.find('\0');
+  command.program = input.substr(0, end);
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    end = input.find('\0');
+    command.args.emplace_back(input.substr(0, end));
+  }
+  return command;
+}
+
+// One past the closing quote of the word that starts at byte `at` of `line`.
+std::size_t word_end(std::string_view line, std::size_t at) {
+  elvo::fuzz::check(at < line.size() && line[at] == '"', "a word without its opening quote");
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    if (line[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  elvo::fuzz::finding("a word without its closing quote");
+}
+
+// The words of a command line, unquoted.
+std::vector<std::string> read_words(std::string_view line) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = word_end(line, at);
+    words.push_back(unquote(line.substr(at, end - at)));
+    if (end == line.size()) return words;
+    elvo::fuzz::check(line[end] == ' ', "no blank between two words");
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace elvo;
   const std::string_view argument(reinterpret_cast<const char*>(data), size);
   const std::string quoted = quoted_argument(argument);
-  fuzz::check(is_valid_utf8(quoted), "the quoted text is not UTF-8");
-  for (std::size_t at = 0; at < quoted.size();) {
-    const Utf8Step step = next_utf8_step(quoted, at);
-    const char32_t c = step.code_point;
-    fuzz::check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F), "a control character in the quoted text");
-    at += step.length;
-  }
+  check_plain_text(quoted);
   fuzz::check(unquote(quoted) == argument, "the escapes do not read back to the argument");
 
   constexpr std::string_view ELLIPSIS = "…";
@@ -97,5 +143,15 @@
     fuzz::check(escaped.starts_with(kept) && kept.size() + 12 > UNTRUSTED_TEXT_LIMIT, "not the longest fitting start");
     fuzz::check(argument.starts_with(unquote('"' + kept + '"')), "cut inside an escape");
   }
+
+  ProcessCommand command = command_from(argument);
+  // Neither of these is shown; if one were, the words would differ below.
+  command.working_dir = "folder";
+  command.env_set.emplace_back("NAME", "value");
+  const std::string line = command_line_text(command);
+  check_plain_text(line);
+  std::vector<std::string> expected = command.args;
+  expected.insert(expected.begin(), command.program);
+  fuzz::check(read_words(line) == expected, "the command line does not read back to its program and arguments");
   return 0;
 }
